CreateMapping on the optimized back-pointer store only works before the first Update. Called later, it renumbers the predecessor pool while the recorded history rows keep their old indexes, so GetPath walks back through the wrong states. I want the mapping to be replaceable in the middle of a pass. Frames already recorded must lead back to the same states, even if the new transitions no longer list a recorded source. Such sources stay in predecessorPool after the new ones and count towards the existing size limit. If the limit is exceeded, the error stays as it is, and the store keeps its previous mapping and rows.

The optimized store does not write state ids into its history rows. Update writes `poolIndex[pointers[s]]`, a 16-bit position in `predecessorPool`, so a recorded entry only means something together with the pool that was in force when it was written. Map is the function that decides those positions, and both CreateMapping overloads are thin wrappers that pass their table to it.

Today Map starts by resetting `poolIndex` to -1 and clearing `predecessorPool`, and then numbers the sources of the table it is given in order of first appearance. It never looks at the rows. The comment above CreateMapping admits the consequence: indexes already recorded would point at other states, so the call has to come before the first Update. That is a restriction the store can lift itself, because at the moment of the call it still holds the old pool, the rows and the new table.

A small example shows the effect. Take three states and two frames, with transitions 0 to 2 and 1 to 2, so state 2 has two predecessors and the pool is [0, 1]. Update for frame 1 with state 1 as the winner of state 2 stores index 1, and the walk back from state 2 gives the path 1, 2. Now call CreateMapping with the same two transitions in the opposite order. The pool becomes [1, 0], the row still says 1, and the path comes out as 0, 2, although the winner was state 1.

With the new Map, the entry is translated when the pool is replaced. Old index 1 means state 1, state 1 has position 0 in the new pool, and so the row entry becomes 0. The walk reads `predecessorPool[0]`, gets state 1, and the path is 1, 2 as before. Step 0 of that row, which nobody has written, goes from 0 to 1 and so still refers to state 0.

Reordering is the easy half. The more useful reason to change the mapping during a pass is to continue with a narrower table, and then a winner recorded earlier may not occur in it. If the new table only lists 0 to 2, the present code leaves a pool of [0], and the recorded index 1 no longer names any state. Writing -1 for such entries would be simple, but GetPath would then end its walk there and the earlier frames would be lost, which defeats the purpose of keeping the rows.

So I keep those sources. After the new table has been numbered, every old pool entry that some row still refers to is offered to the new numbering as well. In the narrow example the pool becomes [0, 1], the recorded entry stays 1, and the path is still 1, 2. Because the retained states come after the table's own sources, the listed sources get exactly the positions they get today, and someone who reads `poolIndex` for a listed source sees no difference.

There is one subtlety with steps that Update has not written. SetToMultiPredecessors fills a row with zeros, and zero is a valid pool index, so the rows give no way to tell an unwritten step from a winner that happens to be the first pool entry. I treat both as recorded. Guessing the other way could drop a genuine winner, while the cost of this choice is at most one additional state at the end of the pool. It does mean that a fresh store remapped to a table without its old first source keeps that source, and the comment on the zeros should say so.

Filling with -1 instead would make unwritten steps recognisable, but it would change what a fresh row reads as, and the header documents the zeros. Recording plain state ids in the rows would avoid the whole problem too, yet it would double the size of every entry, and the 16-bit rows are the reason this store exists next to the matrix one. Translating on the rare occasion that the mapping changes leaves the per-frame work in Update untouched.

The limit needs care. The present loop throws tb::ValueError when a further source arrives and the pool already holds `kMaxPoolSize` states, and by then it has overwritten both `poolIndex` and `predecessorPool`. Before a pass that hardly matters, since the caller would give up on the store. In the middle of a pass it would destroy a usable history. I therefore build the new numbering in local vectors and assign them to the members only at the end, so the throw happens before the store has changed.

The retained states go through the same `Add` as the table's sources, so they count towards the limit and produce the same message. That is the honest result, because a retained state needs a 16-bit position like any other. It also means that a table which fits on its own can be refused when many recorded winners lie outside it. The comparison itself stays an equality test before the push, so a pool of exactly 32767 states is still accepted and the largest index is still 32766.

The header is not something I want to touch for this, so the supporting pieces are local to the source file: a small struct that numbers states, a function that marks which old entries are referred to, and a function that rewrites the rows. They take `multiHistories_` as an argument, the same list of row pointers that Update writes through. The rows are rewritten in place and never resized, so those pointers stay valid. Both functions skip negative entries, so a -1 stored by Update remains -1 and still ends the walk.

During construction Map runs while `predecessorPool` is still empty. In that case there is no earlier numbering to translate, so the scan is skipped and construction does the same numbering as before. When a later call produces an identical pool, the rows are left alone after the scan, because every translation would map an index to itself. Otherwise the cost is two passes over the rows of the multi-predecessor states, which is fine for a call made rarely, if at all, within a pass.

One limit remains on purpose. CreateMapping still reuses the counts made by Build, so a new table cannot turn a state with one predecessor into one with a history row. Earlier frames would have no row entries for such a state, and that is a different feature. The comment keeps that sentence. Another small consequence is that Update accepts a retained state as a winner and stores its index, where a state missing from the pool is stored as -1, so I note that next to the line that writes the rows.

A test should record a few frames, remap with the transitions in another order, record the remaining frames, and compare GetPath with a matrix store that was fed the same pointers. A second case should remap to a table that lacks a recorded winner and check both the path and that the retained state stands last in `predecessorPool`. A third should provoke the limit on a store with recorded frames, expect tb::ValueError, and then check that `predecessorPool` and the path are what they were before the call. The existing limit checks at 32767 states should hold unchanged.

@@ -4,14 +4,69 @@
  * optimized store first counts the transitions entering each state; only states entered by two or
  * more get a history row, which holds indexes into a shared pool of source states. Build must
  * count before SetupBacktrackingContainer and Map run, since both choose by those counts. Update
- * then fills the rows, and GetPath turns the indexes back into states through the same pool.
+ * then fills the rows, and GetPath turns the indexes back into states through the same pool. A
+ * pool that is replaced in the middle of a pass takes the rows along: Map rewrites the recorded
+ * indexes, so that they name the same states as before.
  */
 #include "kit/rhythm/backtracker.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tb/error.h"
+
+namespace {
+
+// A pool under construction: states in order of first appearance, and the position of each state.
+struct PoolNumbering {
+  std::vector<std::int16_t> index;  // -1 for a state that is not in the pool
+  std::vector<std::int32_t> pool;
+
+  explicit PoolNumbering(std::int32_t states) : index(static_cast<std::size_t>(states), -1) {}
+
+  // Does nothing for a state that already has a position.
+  void Add(std::int32_t state) {
+    constexpr std::size_t kMaxPoolSize = CMetroBeatTrackerHMMBacktrackerOptimized::kMaxPoolSize;
+    std::int16_t& position = index[static_cast<std::size_t>(state)];
+    if (position >= 0) return;
+    // Tested before the push, so the pool may hold exactly 32767 states; the largest index is then
+    // 32766, which fits the 16-bit entries.
+    if (pool.size() == kMaxPoolSize)
+      throw tb::ValueError("back-pointer store: more than " + std::to_string(kMaxPoolSize) +
+                           " states precede states with several predecessors");
+    position = static_cast<std::int16_t>(pool.size());
+    pool.push_back(state);
+  }
+};
+
+// Marks the pool entries that at least one step of the rows refers to.
+std::vector<bool> FindRecordedEntries(const std::vector<std::int16_t*>& rows, std::size_t steps,
+                                      std::size_t poolSize) {
+  std::vector<bool> recorded(poolSize, false);
+  for (const std::int16_t* row : rows) {
+    for (std::size_t step = 0; step < steps; ++step) {
+      if (row[step] >= 0) recorded[static_cast<std::size_t>(row[step])] = true;
+    }
+  }
+  return recorded;
+}
+
+// Rewrites the rows in place from positions in `oldPool` to the positions that `newIndex` gives
+// the same states. Entries of -1 stay -1.
+void RenumberRows(const std::vector<std::int16_t*>& rows, std::size_t steps, const std::vector<std::int32_t>& oldPool,
+                  const std::vector<std::int16_t>& newIndex) {
+  std::vector<std::int16_t> translation(oldPool.size());
+  std::transform(oldPool.begin(), oldPool.end(), translation.begin(),
+                 [&](std::int32_t state) { return newIndex[static_cast<std::size_t>(state)]; });
+  for (std::int16_t* row : rows) {
+    for (std::size_t step = 0; step < steps; ++step) {
+      if (row[step] >= 0) row[step] = translation[static_cast<std::size_t>(row[step])];
+    }
+  }
+}
+
+}  // namespace
 
 CMetroBeatTrackerHMMBacktracker::CMetroBeatTrackerHMMBacktracker(int states, int frames)
     : numFrames(frames), numStates(states) {}
@@ -52,7 +107,8 @@
 void CMetroBeatTrackerHMMStatePredHistory::SetToMultiPredecessors() {
   isSinglePredecessor = false;
   // The zeros are valid pool indexes, so a step that Update has not written reads as the first
-  // pool entry, not as missing.
+  // pool entry, not as missing. Map cannot tell the two apart either: when it replaces the pool,
+  // it keeps that first state for the unwritten steps as it does for recorded winners.
   history.resize(static_cast<std::size_t>(std::max(numSteps, 0)), 0);
 }
 
@@ -83,20 +139,25 @@
 
 template <class Source, class Target>
 void CMetroBeatTrackerHMMBacktrackerOptimized::Map(std::size_t count, Source source, Target target) {
-  poolIndex.assign(static_cast<std::size_t>(numStates), -1);
-  predecessorPool.clear();
+  // Built aside, so that a pool beyond the limit throws before the store has changed.
+  PoolNumbering next(numStates);
   for (std::size_t k = 0; k < count; ++k) {
     if (predecessorCount[static_cast<std::size_t>(target(k))] < 2) continue;
-    std::int16_t& index = poolIndex[static_cast<std::size_t>(source(k))];
-    if (index >= 0) continue;
-    // Tested before the push, so the pool may hold exactly 32767 states; the largest index is then
-    // 32766, which fits the 16-bit entries.
-    if (predecessorPool.size() == kMaxPoolSize)
-      throw tb::ValueError("back-pointer store: more than " + std::to_string(kMaxPoolSize) +
-                           " states precede states with several predecessors");
-    index = static_cast<std::int16_t>(predecessorPool.size());
-    predecessorPool.push_back(source(k));
-  }
+    next.Add(source(k));
+  }
+  // During construction the pool is still empty and there is nothing to carry over.
+  if (!predecessorPool.empty()) {
+    const auto steps = static_cast<std::size_t>(std::max(numFrames, 0));
+    const std::vector<bool> recorded = FindRecordedEntries(multiHistories_, steps, predecessorPool.size());
+    // Recorded states that the new table does not list go last, so the listed ones are numbered as
+    // if the store were new.
+    for (std::size_t j = 0; j < predecessorPool.size(); ++j) {
+      if (recorded[j]) next.Add(predecessorPool[j]);
+    }
+    if (next.pool != predecessorPool) RenumberRows(multiHistories_, steps, predecessorPool, next.index);
+  }
+  poolIndex = std::move(next.index);
+  predecessorPool = std::move(next.pool);
 }
 
 CMetroBeatTrackerHMMBacktrackerOptimized::CMetroBeatTrackerHMMBacktrackerOptimized(
@@ -138,8 +199,10 @@
   }
 }
 
-// Reuses the counts made by Build instead of recounting, and renumbers the pool. Indexes already
-// recorded would then point at other states, so it has to come before the first Update.
+// Reuses the counts made by Build instead of recounting, and renumbers the pool. It may come
+// between two Updates: indexes already recorded are rewritten to the new numbering, and recorded
+// states missing from the new table stay in the pool behind its sources. They count towards
+// kMaxPoolSize; when the limit is exceeded, the store keeps its previous pool and rows.
 void CMetroBeatTrackerHMMBacktrackerOptimized::CreateMapping(const std::vector<JointHMMTransition>& transitions) {
   Map(
       transitions.size(), [&](std::size_t k) { return transitions[k].fromState; },
@@ -158,7 +221,8 @@
   for (std::size_t k = 0; k < multiPredecessorStates.size(); ++k) {
     const auto s = static_cast<std::size_t>(multiPredecessorStates[k]);
     // Only the winners of multi-predecessor states are read. A winner outside the pool is stored
-    // as -1, where GetPath ends its walk.
+    // as -1, where GetPath ends its walk. After a second mapping the pool can also hold states
+    // that only an earlier table listed; these are stored like any other.
     multiHistories_[k][step] = poolIndex[static_cast<std::size_t>(pointers[s])];
   }
 }
